When a request has changed items, the agent should announce the change to others, reply, and then announce it to the requesting process. Today a failure in one step can cancel the rest. If the reply cannot be produced, the requesting process is never told of the change. If an announcement fails for any reason but lack of memory, the reply is lost. For background items and elections, such a failure can also escape into the thread that delivers the daemon's answers. Each step should be attempted regardless and its failure logged. A request whose reply fails should still be refused before its process is told.

`Desk::answer` does three things for a request that changed something. It tells the others, it answers the responder, and it tells the process that caused the change. The header promises this order to whoever passes an `Announce`: the others hear before the answer and the causing process hears after it. The steps are plain consecutive statements, so an exception from one of them skips all that follow.

Only one failure is contained so far. `tell` catches `std::bad_alloc`, logs it and returns, so a shortage of memory during an announcement does not cost the reply. The comment above `tell` says exactly that and claims no more. `responder.answer(error)` has no such protection, and `tell` lets every other exception type through.

The first consequence concerns the causing process. Suppose the process with pid 4100 makes a change, `error` is empty and `hasChanged` is true, and encoding the reply throws `std::bad_alloc`. Today `announce_(4100, Others)` runs, `responder.answer(error)` throws, and the second `tell` is never reached. The others know about the change, while process 4100 gets a refusal at best and no notification, although the change is already on disk. Its view of the items stays stale until something else makes it ask again.

The second consequence runs the other way. Suppose `announce_` throws `std::system_error` for `Audience::Others`, for instance from a mutex. `tell` does not catch that type, so the exception leaves `Desk::answer` before the reply, and a change that succeeded looks to its caller like a request nobody answered. An announcement is a courtesy to observers and should not decide whether the caller gets a result.

The third consequence depends on which thread runs the code. When a handler throws on the server's own threads, the dispatcher turns the exception into `Refusal::NotAnswered`, which is tolerable. The callbacks given to `fetch` and `elect` are different, because `BackgroundItems` runs them on a thread of its own, fed by a connection to the management daemon. That connection requires that its handlers do not throw. An exception leaving `kept->answer(items, error)` there probably ends the whole agent, and a long list of background items is the reply most likely to need a lot of memory.

So I want one function that sends a reply and deals with its failure, used by `Desk::answer` and by the `fetch` callback. I call it `answerOrDrop`. It calls `responder.answer` and returns if that succeeds. If it throws, the function logs the failure, with a separate message for lack of memory as `tell` already has, and then gives the request up.

Giving the request up needs some care. Swallowing the exception alone would leave the responder alive, either in the handler's parameter or in the `shared_ptr` that the callback holds. It would be destroyed only after `Desk::answer` had returned, so the causing process would be notified first and refused afterwards, which breaks the order promised in the header. `answerOrDrop` therefore moves the responder into a local variable that is destroyed on return. A responder destroyed unanswered answers `Refusal::NotAnswered`, so the refusal goes out before the second `tell`.

I considered calling `refuse` on the responder with `Refusal::Overloaded` instead. That code says the server has no memory to spare for the request, and a client could read it as a sign that nothing was done and try again, when in fact the change has been made. `NotAnswered` claims only that no answer came, which is true, and it is also the code a client gets today when a handler throws. An explicit refusal would be one more call that might throw inside the recovery path, while the destructor needs no handling from me.

After the move the responder has no request behind it, so nothing may ask it for its peer. `Desk::answer` already copies `cause` out of `responder.peer()` at the very top, and the second `tell` uses that copy. That position used to be a convenience and now becomes a requirement, so the comment there should say so. In the callbacks, `kept` is not used again after the answer, and `BackgroundItems` runs each reply once.

In `tell` I add a `catch (...)` beside the existing handler and leave the text for `std::bad_alloc` as it is. Catching everything is justified here because `announce_` is a `std::function` supplied from outside, and its signature says nothing about what it throws. With both steps contained, the example with `std::system_error` gives a log line, then the normal reply with an empty error, and then an attempt at `announce_(4100, Cause)`. In the example with the failed reply, the sequence becomes the announcement to the others, a log line, the refusal, and the announcement to process 4100.

An alternative is to wrap each callback's body in its own `try` block. That would protect the thread, but it would not repair the skipped announcement, because the exception would already have left `Desk::answer` by then. Marking the functions `noexcept` would be worse, since it turns every failure into termination. Containing each step where it happens solves both problems, and the `elect` callback needs no new code, only a comment saying why it is safe.

When nothing fails, callers notice no difference. The replies, the announcements and their order are as before, and a request with `hasChanged` false still tells nobody, whether or not its reply succeeds. If the announcement to the others fails, they miss that one notification, as they already do when memory is short; I do not add a retry. `logError` is called inside a handler with a fixed text, as `tell` does today; whether it can itself throw still has to be checked, but that question is not new.

`answerOrDrop` takes the reply's arguments as `std::type_identity_t<R>`, the same way `Responder::answer` does. The types then come from the responder alone, and the arguments convert to them as they do in a direct call. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

A test can pin down the announcement side with an `Announce` that records its calls and throws something other than `std::bad_alloc` for `Audience::Others`. The client must still receive its normal reply, and the recorder must then see a call for `Audience::Cause` with the same pid. The reply side needs an allocation failure at the right moment, which is harder to arrange. There, the check is that the client gets `NotAnswered`, that the call for the causing process still happens, and that for a background list the agent goes on serving the next request.

@@ -3,13 +3,17 @@
  * `Announce` callback and the `Served` set, then registers each method through `serve`. `serve`
  * wraps every handler in a check of the peer's uid and answers refused peers with permission
  * denied. Handlers that change items report through `Desk::answer`, which announces to other
- * processes, replies, and then announces to the calling process. Handlers that finish
- * asynchronously move their responder into a `shared_ptr`, so a later callback can still answer.
+ * processes, replies, and then announces to the calling process. Each of these steps is taken even
+ * when the one before it has failed; a reply that cannot be sent becomes a refusal. Handlers that
+ * finish asynchronously move their responder into a `shared_ptr`, so a later callback can still
+ * answer. Such a callback may run on a thread that no exception may reach, so it answers through
+ * `answerOrDrop` or `Desk::answer`, which log a failure instead of passing it on.
  */
 #include "servers/kestrelwoodagent/services.h"
 
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "client/protocol/agent_service.h"
@@ -28,6 +32,23 @@
 using ipc::Responder;
 using protocol::MaybeError;
 
+/// Sends a reply. When that fails, the log says so and the request is given up, which refuses it with
+/// `Refusal::NotAnswered`; the failure goes no further. The responder is not to be used afterwards.
+template <class... R>
+void answerOrDrop(Responder<R...>& responder, const std::type_identity_t<R>&... reply) {
+    try {
+        responder.answer(reply...);
+        return;
+    } catch (const std::bad_alloc&) {
+        logError("no memory to answer a request");
+    } catch (...) {
+        logError("a request could not be answered");
+    }
+    // A responder that is destroyed unanswered refuses its request. It is destroyed here, and not when its keeper
+    // lets go of it, so that the refusal comes before whatever the caller does next.
+    const Responder<R...> dropped = std::move(responder);
+}
+
 /// Who may ask, and how whoever observes is told.
 class Desk {
 public:
@@ -35,16 +56,19 @@
 
     bool serves(const host::PeerIdentity& peer) const { return served_.includes(peer.uid()); }
 
-    /// Answers a request that may have changed something, and tells of it.
+    /// Answers a request that may have changed something, and tells of it. The change has been made by now, so no
+    /// step waits on the success of another: whoever can be told is told, and the request ends with its reply or
+    /// with a refusal.
     void answer(Responder<MaybeError>& responder, const MaybeError& error, bool hasChanged) const {
-        // The pid of the requesting process is the cause passed to both announcements.
+        // The pid of the requesting process is the cause passed to both announcements. It is taken
+        // first, since a responder whose reply has failed has no peer any more.
         const pid_t cause = responder.peer().pid();
         if (hasChanged) {
             // The order is others, then the reply, then the cause; callers rely on this order as
             // the header describes it.
             tell(cause, ipc::Audience::Others);
         }
-        responder.answer(error);
+        answerOrDrop(responder, error);
         if (hasChanged) {
             tell(cause, ipc::Audience::Cause);
         }
@@ -57,11 +81,14 @@
     }
 
 private:
-    /// The reply comes whether or not there is memory to tell anybody.
+    /// The reply comes whether or not anybody can be told: what keeps an announcement from going out is logged and
+    /// goes no further.
     void tell(pid_t cause, ipc::Audience audience) const try {
         announce_(cause, audience);
     } catch (const std::bad_alloc&) {
         logError("no memory to announce a change");
+    } catch (...) {
+        logError("a change could not be announced");
     }
 
     const Announce announce_;
@@ -106,8 +133,11 @@
         // `fetch` may answer after this handler returns, so the move-only responder is kept in a
         // `shared_ptr` that the callback holds until it answers.
         const auto kept = std::make_shared<ItemsResponder>(std::move(responder));
-        backgroundItems.fetch(
-            [kept](const agent::BackgroundItems& items, const MaybeError& error) { kept->answer(items, error); });
+        // The callback may run on the thread of `backgroundItems`, which no exception may reach. A
+        // list that cannot be sent costs this request its reply and leaves that thread running.
+        backgroundItems.fetch([kept](const agent::BackgroundItems& items, const MaybeError& error) {
+            answerOrDrop(*kept, items, error);
+        });
     });
 }
 
@@ -137,7 +167,8 @@
     const auto elect = [desk, &items](Responder<MaybeError> responder, std::int64_t election, const auto& which) {
         const auto kept = std::make_shared<Responder<MaybeError>>(std::move(responder));
         // Whether anyone is told depends on the `hasChanged` that `elect` reports, not on the
-        // error.
+        // error. The callback may run on the thread of `items`, which no exception may reach;
+        // `Desk::answer` logs what fails and does not pass it on.
         items.elect(election, which, [desk, kept](const MaybeError& error, bool hasChanged) {
             desk->answer(*kept, error, hasChanged);
         });
